Parts with a single material ignore stored codes that name a palette colour and keep their old material, while multi-material slots honour them. Single-material parts should read their codes by the same ranges, so a fixed palette colour can reach them too.

The loop over `mshRnd_individualMeshRenderers` hands every stored code to `lineMat`, which only knows positions in `allPaths`. A code of 1000 or more is normally past the end of that list, so `lineMat` returns null and the part keeps its material. The slot loop does understand palette codes, but the range test and the index arithmetic sit inside its own branch, out of reach of the other loop. `SyncSplineMatControll.h` describes the ranges for the link as a whole: a line below `kKeepCode`, a palette entry above `kPaletteCode`, and the model's own material in between.

I move the palette lookup into a lambda beside `lineMat` and let both loops use it. Repeating the arithmetic in the first loop would be shorter, but then the two readings of a code could drift apart. The lambda returns a pointer to the palette entry rather than the material, because a slot today accepts an entry that holds no material, and that has to stay distinguishable from a code that names no entry. For a single-material part I skip an empty entry, in keeping with how that loop already treats a line without a material.

Take a palette of five entries and a drawing of six lines. For a single-material part, code 1103 currently fails the `allPaths` bound and changes nothing; afterwards the part gets entry 3. Code 2 still gives the material of the third line, and a slot with code 1103 still gets entry 3 and writes the same log line.

Codes 1000 to 1100 and codes past the end of the palette leave a single-material part alone. Codes from 1000 up also stop being tried as line positions there, which only matters for a drawing with more than 1000 lines. A test should pin down codes 1100, 1103 and one past the palette, plus an empty entry. Whether the stored link already holds palette codes for such parts still has to be checked.

@@ -31,6 +31,13 @@
     auto* c = p ? p->gameObject()->GetComponent<ColorPickerSPlines>() : nullptr;
     return c ? c->splineMat : nullptr;
   };
+  // The palette entry a code names: code 1103, for example, takes entry 3. Null means the code
+  // names no entry; an entry that exists may still hold no material.
+  auto paletteMat = [&](int v) -> const std::shared_ptr<eng::Material>* {
+    const auto& palette = data->PancakeMaterials;
+    if (v <= kPaletteCode || static_cast<size_t>(v - kPaletteCode) >= palette.size()) return nullptr;
+    return &palette[static_cast<size_t>(v - kPaletteCode)];
+  };
 
   for (size_t k = 0; k < data->mshRnd_individualMeshRenderers.size(); ++k) {
     eng::MeshRenderer* t = data->mshRnd_individualMeshRenderers[k].get();
@@ -38,7 +45,13 @@
     if (!t || t->gameObject()->name == kBasePartName || !t->gameObject()->activeInHierarchy()) continue;
     eng::MeshRenderer* r = ModelRenderer(t->gameObject()->name);
     if (!r || k >= data->int_individualMeshRenderers.size()) continue;
-    if (auto m = lineMat(data->int_individualMeshRenderers[k])) r->material(m);
+    // Same code ranges as the slots below, but an empty palette entry leaves the part alone.
+    const int v = data->int_individualMeshRenderers[k];
+    if (v < kKeepCode) {
+      if (auto m = lineMat(v)) r->material(m);
+    } else if (const auto* entry = paletteMat(v); entry && *entry) {
+      r->material(*entry);
+    }
   }
 
   const std::vector<int>& slots = data->int_multipleMatMeshRenderers;
@@ -58,9 +71,8 @@
       mats[j] = own;
       if (v < kKeepCode) {
         if (auto m = lineMat(v)) mats[j] = m;
-      } else if (v > kPaletteCode && static_cast<size_t>(v - kPaletteCode) < data->PancakeMaterials.size()) {
-        // Code 1103, for example, takes palette entry 3.
-        mats[j] = data->PancakeMaterials[static_cast<size_t>(v - kPaletteCode)];
+      } else if (const auto* entry = paletteMat(v)) {
+        mats[j] = *entry;
         eng::Log::Error("Entered 1000 - above zero " + (mats[j] ? mats[j]->name : std::string()));
       }
     }
